Two checks in the array copy tests can pass without testing what their comments claim. Copying an empty PointerArray may never run its copy constructor, and a ValueArray that keeps its old element size after assignment could go unnoticed. Both should catch those regressions.

The last case for PointerArray builds `emptyCopy` from the temporary `PointerArray()`. A compiler may elide that copy and construct the temporary directly in `emptyCopy`, as current compilers commonly do. `IsEmpty()` then only describes a default-constructed array, so a copy constructor that mishandles a source without storage would still pass. The source has to be a named object, because initialising one named object from another cannot be elided here.

The ValueArray case has a similar blind spot. `assigned` is built with `sizeof(double)` and then takes over `copy`, whose elements are ints. The checks after that read index 0, which is at offset 0 for any element size, and then index 15 straight after adding it. If assignment left the element size at 8 bytes, `Add` and `GetAt(15)` would both use offset 120, so the value 15 would still come back. The write might even run past the storage without any expectation failing.

Index 1 tells the two sizes apart. The elements of `copy` start 99, 1, 2, so with 4-byte ints the correct size reads 1 at offset 4, while a stale size of 8 reads 2 at offset 8. I make this an `ASSERT_EQ` placed before the `Add`, so a wrong size stops the test before it can write out of bounds. Comparing the addresses of two neighbouring elements would also work, but the value shows directly what a user of the array would get. A `memcmp` over the 15 ints covers the remaining contents, and an assertion on the size comes first so that these reads are in range.

For the empty copy, being empty is not quite enough: the copy must also be able to grow from nothing. I therefore add `P(1)` to it, read it back from index 0, and check that the source is still empty. The arrays are documented to grow from zero capacity and to own their storage, so these expectations should hold with the classes as they stand. Only the tests need to change.

@@ -117,9 +117,15 @@
   EXPECT_EQ(12, original.GetSize());
   EXPECT_EQ(P(1), original.GetAt(0));
   EXPECT_TRUE(original.Add(P(13)));
-  // Copying a temporary that holds no storage must still give an empty array.
-  PointerArray emptyCopy{PointerArray()};
+  // Copying an array that holds no storage must still give an empty array that can grow. The source
+  // is a named object because the copy of a temporary may be elided, which would leave the copy
+  // constructor untested.
+  PointerArray empty;
+  PointerArray emptyCopy(empty);
   EXPECT_TRUE(emptyCopy.IsEmpty());
+  EXPECT_TRUE(emptyCopy.Add(P(1)));
+  EXPECT_EQ(P(1), emptyCopy.GetAt(0));
+  EXPECT_TRUE(empty.IsEmpty());
 }
 
 // Mixes an int, a double and a char array so that whole elements are copied byte for byte.
@@ -191,7 +197,13 @@
     ValueArray assigned(sizeof(double));
     assigned = copy;
     EXPECT_NE(copy.GetData(), assigned.GetData());
+    ASSERT_EQ(15, assigned.GetSize());
+    EXPECT_EQ(0, memcmp(copy.GetData(), assigned.GetData(), 15 * sizeof(int)));
     EXPECT_EQ(99, *static_cast<int*>(assigned.GetAt(0)));
+    // Index 0 is at the same address for any element size, so only a later index shows which size is
+    // in use. The elements start 99, 1, 2: stepping by a double instead of an int would read the 2.
+    // Stop here in that case, because the Add below could write past the storage.
+    ASSERT_EQ(1, *static_cast<int*>(assigned.GetAt(1)));
     int more = 15;
     EXPECT_TRUE(assigned.Add(&more));  // Takes the copied element size.
     EXPECT_EQ(15, *static_cast<int*>(assigned.GetAt(15)));
